When a segment's turn comes out as 0 degrees, or its turn and rotating speed have opposite signs, the target's turning routine can spin forever within one frame and freeze the game. Such a segment should leave the target standing briefly while the game keeps running.

The length of a segment is rotatingTime, which is turn divided by TargetRotatingSpeed(). The inner loop runs only while t, starting at 0, is below rotatingTime. If rotatingTime is 0, negative or not a number, that loop is never entered, so nothing in it can hand control back to the engine. The routine then goes straight on to the next segment in the same frame. The inputs are reachable: minRotatingAngle is a public, inclusive bound, so 0 is a legal draw, and nothing here checks the sign of the speed.

With minRotatingAngle at 0 and maxRotatingAngle at 1, every draw is 0. At a speed of 90 the time is 0, the test 0 < 0 fails, and the routine repeats without end. A turn of 180 at a speed of -90 gives -2 and does the same. With the new check, both cases wait one frame and then draw again, so the target stands still while the game carries on. A turn of 180 at a speed of 90 still lasts 2 seconds and never reaches the wait.

I ask whether rotatingTime is above 0 and negate the answer, because 0 degrees at a speed of 0 is not a number, and a test for "0 or less" would miss it. A speed of 0 with a real turn gives infinity, which still enters the loop as it does now. Waiting after every segment would also stop the spin, but it would add a frame to healthy segments. Running the inner loop body at least once would divide by a zero time and pass the result to the easing curve.

The wait comes after the check for missing curves, so a level without curves still ends the routine. turning_ stays true during the wait, because the routine is still alive and a second one must not start. The visible cost is a one-frame pause for an occasional draw of 0. A test should pin down that frames keep advancing and the angle holds with a turn of 0 and with a negative speed.

@@ -129,6 +129,9 @@
         // Degrees divided by speed give the duration, so a larger turn takes longer at the same
         // average speed: 180 degrees at a speed of 90 last 2 seconds.
         const float rotatingTime = turn / gm.TargetRotatingSpeed();
+        // False for a turn of 0 and for a turn and speed of opposite signs. Asked as "above 0"
+        // because 0 degrees at a speed of 0 is not a number, which has to count as no time too.
+        const bool takesTime = rotatingTime > 0.0f;
         const std::vector<LerpType>& curves = gm.ListLerpType();
         const int index = random.Range(0, static_cast<int>(curves.size()));
         if (curves.empty()) {
@@ -138,6 +141,14 @@
             co_return;  // a level without curves leaves the target standing
         }
         const LerpType lerpType = curves[static_cast<std::size_t>(index)];
+        if (!takesTime) {
+            // The loop below would not be entered, and with it the only other wait would be
+            // skipped: the routine could draw segment after segment inside this one frame and
+            // never return to the engine. The target stands for a frame instead, and turning_
+            // stays set because the routine goes on.
+            co_await eng::WaitNextFrame();
+            continue;
+        }
 
         float t = 0.0f;
         while (t < rotatingTime) {
